The timing bench watches only the first game of a run. After Retry it prints no start, tick, end or flight times, and the monster is no longer kept below its zone, so flights can meet it. Comparing several games therefore means restarting the program.

Every game of a run should be watched and measured from its own Start click. Each game should open with a line of its own, and a game that Retry leaves before its end was noted should still report its ticks. Figures for all games so far, flights included, should follow each game's report. Existing lines keep their format.

The bench measures a game by replacing the handlers of one loaded form with wrappers that note real times. `Watch::operator()` runs after each round of events. It calls `wire` while `wired_` is false, and `wire` sets `wired_` to true at once. Nothing sets it back, so the wrapping happens once per run of the program.

That would be enough if the form lived as long as the window, but it does not. The window object stays for the whole run, while its form is created at every load and destroyed at every unload, and Retry is such a load. After Retry the controls are new objects with the game's plain handlers. `Watch` still believes it is wired, so none of its start, tick, end or flight lines appear for the second game.

The same mistake affects the monster. `parked_` becomes true when `f.fuT` is first enabled and `f.def.top` is set to 10000000, and it stays true from then on. In the second game `def` is a fresh picture at its design position and is never moved away. The head comment promises that no flight meets the monster, and after Retry that promise no longer holds.

Removing the `wired_` check is not a solution, because `operator()` would then wrap the same handlers again after every round of events, nesting the wrappers ever deeper. What I need is a test for a new load. The window already offers one: `loadCount()`, which counts the loads. I keep the last count seen in `load_` and start a new game when the two differ. Comparing the address of the form would be weaker, since a freed form's address may be reused by the next one. `load_` is a `std::optional`, so the first load counts as new whatever number the counter gives it.

Wiring again is only half of the work, because the remaining members also describe a single game. Suppose `ticks_` stands at 60 after the first minute, and the second Start click is delivered at 80000.0 ms. A first tick at 81004.5 ms would then be counted as number 61, and its lateness would be 81004.5 - 80000.0 - 61000, which is -59995.5 ms. `worstTick_` would take the absolute value of that and spoil the summary. `ended_`, still true, would suppress the second end and summary altogether.

I therefore move `parked`, `started`, `ticks`, `worstTick`, `ended` and `flightBegun` into a small struct `Game`, and replace the whole object at each new load. Resetting the six members one by one would also work, but a member added later could easily be forgotten. With a fresh `Game` the example above gives tick 1 with a lateness of 4.5 ms. Under the present code that tick prints nothing.

Replacing the state is safe with respect to the wrappers. They capture `this` and, where they need it, a reference to their own form, and they belong to the controls of that form. The replacement takes place in `operator()`, which runs after a round of events and not inside a handler. The new form's handlers have not been wrapped before, so each is wrapped exactly once.

Once several games are measured, the reader wants one set of figures for them all. A second small class, `Totals`, collects the ticks, the minute ends and the flights as they are noted. If the worst tick is 3.2 ms late in the first game and 4.5 ms late in the second, the two summaries show 3.2 and 4.5, and the totals after the second game show 4.5. Ends are compared by absolute value, as ticks already are, so an early end counts as a deviation too.

Flights need slightly different treatment. The code has no nominal duration for a flight, so I cannot give a deviation without inventing a number. The shortest and the longest duration show the spread without such a claim. The first flight has to set the shortest value itself, because comparing it with an initial zero would leave the minimum at zero for ever. When no flight has been completed, the flight line is left out, so it never shows meaningless zeros.

I considered printing the totals once, after the event loop returns. However, `desktop::run` ends the process at once when the sound thread cannot be stopped, and the figures would then be lost. Printing the totals so far after each game's summary avoids this, and the last such line is the one to read. A flight completed after that line is counted in the next one.

A game can also be left before the bench has noted its end. With the monster out of the way every piece probably lands, so an early win is likely, and Retry may then follow before the wrapped `gametime` tick has reported anything. At the next load, a game that was started but not ended gets an `unfinished` line with its ticks and worst tick, followed by the totals. Its ticks are already in the totals because they are added as they happen. The `minutes` figure counts only the ends that were noted, so it can be smaller than the number of games.

A flight under way when a game ends is a related case. Its begin time may still be set when the form goes away, because the flight timer does not tick again to clear it. The fresh `Game` drops it, so it cannot be paired with a later flight.

The existing `start`, `tick`, `end`, `summary` and `flight` lines keep their formats, since a script may read them. The times still count from the moment `Watch` was made, so they increase through the whole run. The new `game` line gives the time at which a load was noticed, which makes a later `arrived` time readable. Even a run with one game gains the `game` line and the totals, and a reader of the output must tolerate these extra lines.

A check of this should play two games in one run. It should confirm that the second game's ticks begin at 1 with small deviations, that its end and summary appear, and that the worst figure in the totals equals the larger of the two summaries. Two further cases are worth covering: Retry after an early win, which must give the `unfinished` line, and a game without any flight, which must give no flight totals if none came before it.

@@ -4,10 +4,14 @@
 // nominal times; and the time that each sound cue took on the game's thread.
 // The monster is kept far below its zone from its arrival on, so that no
 // flight meets it.
+// Every game of the run is watched, those that Retry begins included: each
+// opens with a line of its own and is measured from its own Start click, and
+// the figures of all games so far follow each game's summary.
 //   timing PROGRAM_FOLDER   (run from that folder, where the sounds lie)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -43,9 +47,58 @@
   platform::SoundCommands& sound_;
 };
 
+// What the watch has noted of one game. Retry loads the window anew, and each
+// load begins with a fresh one.
+struct Game {
+  bool parked = false;  // the monster is out of the way
+  std::optional<double> started;
+  int ticks = 0;
+  double worstTick = 0;
+  bool ended = false;
+  std::optional<double> flightBegun;
+};
+
+// The figures of all games of the run so far.
+class Totals {
+ public:
+  void addTick(double late) {
+    ++ticks_;
+    worstTick_ = std::max(worstTick_, std::abs(late));
+  }
+
+  void addEnd(double late) {
+    ++minutes_;
+    worstEnd_ = std::max(worstEnd_, std::abs(late));
+  }
+
+  void addFlight(double took) {
+    shortestFlight_ = flights_ == 0 ? took : std::min(shortestFlight_, took);
+    longestFlight_ = std::max(longestFlight_, took);
+    ++flights_;
+  }
+
+  void print(int games) const {
+    std::printf("total games %d minutes %d ticks %d worst_tick_ms %.1f worst_end_ms %.1f\n", games, minutes_, ticks_,
+                worstTick_, worstEnd_);
+    if (flights_ > 0) {
+      std::printf("total flights %d shortest_ms %.1f longest_ms %.1f\n", flights_, shortestFlight_, longestFlight_);
+    }
+  }
+
+ private:
+  int ticks_ = 0;
+  double worstTick_ = 0;
+  int minutes_ = 0;  // the games whose end was noted
+  double worstEnd_ = 0;
+  int flights_ = 0;
+  double shortestFlight_ = 0;
+  double longestFlight_ = 0;
+};
+
 // Wraps the handlers of Start, the clock, the pieces and the flight so that
 // each notes the real time at which the loop delivered it: the nominal times
-// count from the moment Start's click was delivered.
+// count from the moment Start's click was delivered. Each load of the window
+// has new controls, whose handlers are wrapped in their turn.
 class Watch {
  public:
   explicit Watch(game::Tavrel& window) : window_(window) {}
@@ -53,12 +106,12 @@
   // After each round of events.
   void operator()() {
     game::TavrelForm& f = window_.controls();
-    if (!wired_) {
-      wire(f);
-    }
-    if (f.fuT.enabled() && !parked_) {
+    if (load_ != window_.loadCount()) {
+      beginGame(f);
+    }
+    if (f.fuT.enabled() && !game_.parked) {
       f.def.top = 10000000;  // each wander tick lifts it by 700 only
-      parked_ = true;
+      game_.parked = true;
       std::printf("arrived %.1f\n", now());
       std::fflush(stdout);
     }
@@ -67,35 +120,52 @@
  private:
   double now() const { return std::chrono::duration<double, std::milli>(Steady::now() - begun_).count(); }
 
+  // A new load: reports the game before it, if Retry left that one before its
+  // end was noted, and watches the new one from a fresh state.
+  void beginGame(game::TavrelForm& f) {
+    if (game_.started && !game_.ended) {
+      std::printf("unfinished ticks %d worst_tick_ms %.1f\n", game_.ticks, game_.worstTick);
+      totals_.print(games_);
+    }
+    load_ = window_.loadCount();
+    game_ = Game{};
+    ++games_;
+    std::printf("game %d %.1f\n", games_, now());
+    std::fflush(stdout);
+    wire(f);
+  }
+
   void wire(game::TavrelForm& f) {
-    wired_ = true;
     f.st.click = [this, original = f.st.click] {
       const double delivered = steadyMs();
-      started_ = now();
-      original();
-      std::printf("start %.1f delivered %.3f\n", *started_, delivered);
+      game_.started = now();
+      original();
+      std::printf("start %.1f delivered %.3f\n", *game_.started, delivered);
       std::fflush(stdout);
     };
     f.gamecou.tick = [this, &f, original = f.gamecou.tick] {
       const double t = now();
       const std::string before = f.cou.caption();
       original();
-      if (started_ && f.cou.caption() != before) {
-        ++ticks_;
-        const double late = t - *started_ - 1000.0 * ticks_;
-        worstTick_ = std::max(worstTick_, std::abs(late));
-        std::printf("tick %d %.1f late %.1f\n", ticks_, t, late);
+      if (game_.started && f.cou.caption() != before) {
+        ++game_.ticks;
+        const double late = t - *game_.started - 1000.0 * game_.ticks;
+        game_.worstTick = std::max(game_.worstTick, std::abs(late));
+        totals_.addTick(late);
+        std::printf("tick %d %.1f late %.1f\n", game_.ticks, t, late);
         std::fflush(stdout);
       }
     };
     f.gametime.tick = [this, &f, original = f.gametime.tick] {
       const double t = now();
       original();
-      if (started_ && !f.cou.visible && !ended_) {
-        ended_ = true;
-        const double late = t - *started_ - 60000.0;
+      if (game_.started && !f.cou.visible && !game_.ended) {
+        game_.ended = true;
+        const double late = t - *game_.started - 60000.0;
+        totals_.addEnd(late);
         std::printf("end %.1f late %.1f\n", t, late);
-        std::printf("summary ticks %d worst_tick_ms %.1f end_late_ms %.1f\n", ticks_, worstTick_, late);
+        std::printf("summary ticks %d worst_tick_ms %.1f end_late_ms %.1f\n", game_.ticks, game_.worstTick, late);
+        totals_.print(games_);
         std::fflush(stdout);
       }
     };
@@ -105,30 +175,29 @@
         const bool flying = f.sele.enabled();
         original();
         if (!flying && f.sele.enabled()) {
-          flightBegun_ = t;
+          game_.flightBegun = t;
         }
       };
     }
     f.sele.tick = [this, &f, original = f.sele.tick] {
       const double t = now();
       original();
-      if (!f.sele.enabled() && flightBegun_) {
-        std::printf("flight %.1f ms\n", t - *flightBegun_);
+      if (!f.sele.enabled() && game_.flightBegun) {
+        const double took = t - *game_.flightBegun;
+        totals_.addFlight(took);
+        std::printf("flight %.1f ms\n", took);
         std::fflush(stdout);
-        flightBegun_.reset();
+        game_.flightBegun.reset();
       }
     };
   }
 
   game::Tavrel& window_;
   Steady::time_point begun_ = Steady::now();
-  bool wired_ = false;
-  bool parked_ = false;
-  std::optional<double> started_;
-  int ticks_ = 0;
-  double worstTick_ = 0;
-  bool ended_ = false;
-  std::optional<double> flightBegun_;
+  std::optional<std::uint64_t> load_;  // the window's load that is wired
+  int games_ = 0;
+  Game game_;
+  Totals totals_;
 };
 
 }  // namespace
